The table view tests can pass without checking anything. In the scrolled-table test, a visible cell that has lost its button is skipped just like a row that is off screen, so the lookup may never run. The test for views outside the rows expects no index path, and a table that built no cells gives the same answer. In the transform test, a missing button shows up as a wrong row. Make these tests fail clearly when the rows or buttons they rely on are absent, and keep the existing expectations about which row is found.

The weakness starts in `buttonOfRow`. It returns null in two situations: the row has no cell on screen, or the cell exists but `viewWithTag` finds no button in it. Its comment mentions only the first and tells callers to skip the row. The second situation means that the fixture is broken, and skipping hides it.

`FindTheirRowAlsoInAScrolledTable` follows that advice with `if (!button) continue;`. Its only guard is that `visibleCells()` is not empty, which says nothing about buttons. Suppose the table shows rows 0 to 4 at offset 0 but none of their cells carries the tagged button. The guard passes, `buttonOfRow` returns null for every row, no `EXPECT_EQ` runs, and the test is green. If only row 3 has lost its button, the other four rows are checked and row 3 is silently left out.

The set of rows on screen is known, so I can state it rather than discover it. The rows are 44 points high and the table shows 200 points. From offset 0 that covers content y 0 to 200, which meets rows 0 to 4, since row 4 spans 176 to 220. From offset 300 it covers 300 to 500, which meets rows 6 to 11, since row 6 spans 264 to 308 and row 11 spans 484 to 528. Apart from the top at 0, which has no row above it, none of these boundaries coincides with a row edge, so the result does not depend on how touching edges are treated. `UITableView` asks for cells only for rows that intersect its bounds, which is what makes this arithmetic valid.

The loop therefore runs from the first to the last expected row, and a null button becomes an `ASSERT_NE` failure that names the row and the offset. I also compare `visibleCells().size()` with the length of that range. Without the count, an extra visible row would go unchecked, whereas the present loop would at least have looked at it. With the count and a button required in each expected row, no visible row escapes. In the first example above, the new test stops at row 0, offset 0, with a message that the button is missing.

A smaller remedy would be to count the rows checked and compare that with `visibleCells().size()`. That would catch missing buttons, but it would not notice that the scroll had no effect: the same rows 0 to 4 would be checked twice and the count would still agree. Naming the rows makes the scroll to 300 part of what is tested, and the comment's claim about reused cells depends on that scroll.

`ViewsOutsideTheRowsFindNothing` has the same problem in another form. Its expectations are that the lookup gives `std::nullopt`, and a table with no cells, or a lookup that always gives nothing, would satisfy them all. I add a positive control before them: the button of row 0 must exist and must be found at row 0. That button is 20 by 20 at the top left of its cell, so its corner and its centre both lie in row 0 and the expected answer is not in doubt. I use `ASSERT` here because the later expectations mean little if the control fails.

`UseTheCentreOnlyWithoutATransform` cannot pass by accident, because it always expects a real row. However, it hands `buttonOfRow(2)` straight to the lookup, and a null view yields no index path. A missing button would then read as the lookup choosing the wrong row under a transform. Fetching the button first and asserting on it separates the two failures, and the expected row stays the one from `GetParam()`.

The comment on `buttonOfRow` has to change as well, since it would otherwise keep recommending the skip. I leave the helper returning null rather than asserting inside it, because gtest's fatal assertions need a function that returns void. The lookup expectations themselves are kept with the same values, so a correct `VXTableView` should pass as it does now.

@@ -65,7 +65,9 @@
     driver.runPendingWork();
   }
 
-  // Returns null for a row whose cell is not currently on screen, so callers skip that row.
+  // Returns null for a row whose cell is not currently on screen, and also for a cell that lacks
+  // its button. Callers ask only for rows that must be on screen and treat null as a failure, so
+  // that a broken fixture cannot pass for a row out of view.
   std::shared_ptr<UIView> buttonOfRow(std::int64_t row) const {
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     return cell ? cell->viewWithTag(kButtonTag) : nullptr;
@@ -88,17 +90,25 @@
 
 TEST_P(ButtonsInRows, FindTheirRowAlsoInAScrolledTable) {
   show(GetParam().frame);
-  // An offset of 300 scrolls past the first six rows (6 x 44 = 264), so the check also covers
-  // reused cells now showing other rows.
-  for (CGFloat offset : {0.0, 300.0}) {
-    table->setContentOffset({0, offset});
+  // Each offset comes with the first and last of the 44-point rows that meet the 200 points shown
+  // from it. An offset of 300 scrolls past the first six rows (6 x 44 = 264), so the check also
+  // covers reused cells now showing other rows.
+  struct ShownRows {
+    CGFloat offset;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  for (const ShownRows& shown : {ShownRows{0, 0, 4}, ShownRows{300, 6, 11}}) {
+    table->setContentOffset({0, shown.offset});
     driver.runPendingWork();
-    ASSERT_FALSE(table->visibleCells().empty());
-    for (std::int64_t row = 0; row < table->numberOfRowsInSection(0); ++row) {
+    // With a button required in each row below, the count leaves no visible row unchecked.
+    ASSERT_EQ(table->visibleCells().size(), static_cast<std::size_t>(shown.last - shown.first + 1))
+        << "at offset " << shown.offset;
+    for (std::int64_t row = shown.first; row <= shown.last; ++row) {
       auto button = buttonOfRow(row);
-      if (!button) continue;
+      ASSERT_NE(button, nullptr) << "no button in row " << row << " at offset " << shown.offset;
       EXPECT_EQ(VXTableView::indexPathForCellElement(table, button), NSIndexPath::indexPathForRow(row, 0))
-          << "row " << row << " at offset " << offset;
+          << "row " << row << " at offset " << shown.offset;
     }
   }
 }
@@ -128,7 +138,9 @@
   show(CGRectMake(10, 30, 20, 30));
   table->setTransform(GetParam().transform);
   driver.runPendingWork();
-  EXPECT_EQ(VXTableView::indexPathForCellElement(table, buttonOfRow(2)),
+  auto button = buttonOfRow(2);
+  ASSERT_NE(button, nullptr) << "no button in row 2";
+  EXPECT_EQ(VXTableView::indexPathForCellElement(table, button),
             NSIndexPath::indexPathForRow(GetParam().row, 0));
 }
 
@@ -140,9 +152,13 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Neither test view overlaps a cell: one is right of the 240-wide table, the other above its top
-// at y 50. A null view also yields no index path.
+// at y 50. A null view also yields no index path. The button of row 0 is looked up first, because
+// a table without cells would find nothing for any view.
 TEST_F(VXTableViewTest, ViewsOutsideTheRowsFindNothing) {
   show(CGRectMake(0, 0, 20, 20));
+  auto button = buttonOfRow(0);
+  ASSERT_NE(button, nullptr) << "no button in row 0";
+  ASSERT_EQ(VXTableView::indexPathForCellElement(table, button), NSIndexPath::indexPathForRow(0, 0));
   const CGRect outside[] = {CGRectMake(250, 100, 20, 20), CGRectMake(10, 10, 20, 20)};  // beside, above
   for (const CGRect& frame : outside) {
     auto view = make<UIView>(&UIView::initWithFrame, frame);
